The repair page's test can pass, or fail misleadingly, on input it should reject. Content that ends up in two places counts as one marker, although the random test claims to rule out duplication. A table entry without a folder name or content, or a second folder of the same name, is accepted silently, and a failed press does not stop its row. The table rows ignore the marker one level down. An unusable VIGILOR_TEST_SEED falls back to a random seed. Please make these cases fail clearly, still treating an empty seed as unset, and cover presses that find nothing to act on.

The test judges the repair page by where marker texts end up, so its helpers have to be stricter than the page. At the moment several of them turn doubtful input into something that looks normal, and a wrong result can then go unnoticed.

The most serious case is markers(). It fills a std::map keyed by the marker's text, using operator[]. If the same text lies at two paths, the second assignment overwrites the first and one entry remains. The comment on the comparison in noSequenceLosesContent() says content must never be lost or duplicated, but only loss can be detected with this container.

Take a chain whose markers are "models#0" and "models#0 (sub)", and suppose a faulty fix copies the folder, leaving it in both models and models_bak. Today present has two keys, expected has two keys, and presentNames == expectedNames holds. Both paths also satisfy the check on the top folder, so the step passes. With a std::multimap, present holds each text twice, presentNames has four entries against two in expectedNames, and the step fails with the list of operations done so far.

I prefer the multimap to a duplicate check inside markers(). That function returns a value, and QVERIFY expands to a plain return, so it cannot be used there. The multimap also keeps the rest of the random test as it is: iteration is still sorted by key, and erase() still returns the next iterator, which the loop that drops deleted backups probably depends on. Equal keys give equal entries in the name lists, so their relative order does not matter.

Once a repeated text is taken as evidence of duplication, the test must not create one by accident. makeFolder() already appends " (sub)" to the lower marker, and that stays. What it lacks is any refusal: given a name that already exists, it writes over the markers there, and the old content disappears without the page having done anything. It should return false for an existing folder, since "new:" stands for a folder the game fetches because it is missing.

An empty name is just as bad. csgo(name + "/marker") then points into the csgo folder itself, so the only first-level folder that comes into being is sub and the row tests something else. Empty content gives a marker that names nothing. I refuse both in makeFolder(), so every caller gets the same rule.

The table entries need their own check, because they are split before makeFolder() sees them and the expected entries never reach it. For the entry "models" without an equals sign, section() yields the name "models" and an empty content, and today that becomes a folder with an empty marker. With the new splitEntry() the row stops with "malformed entry models". An entry such as "models=m0" splits exactly as before, at its first equals sign.

operations() also ignores what happens inside press(). A check that fails in there returns only from press(), so the loop goes on to the next press and then compares folders that were never set up as the row describes. The first failure is recorded, but the remaining presses still run on a state nobody intended. Checking QTest::currentTestFailed() after each press ends the row at the real cause. Having press() return a bool would be the other way, but its checks are the void-function macros, so it would need rewriting for no extra information.

The table rows have a gap of their own. folders() shows only the top marker of each first-level folder, so a row would pass if the page moved a folder's top file but lost sub/marker. I derive from after the two marker paths each folder must hold, and compare them with everything markers() finds. For "models_bak=m0" that means "models_bak/marker=m0" and "models_bak/sub/marker=m0 (sub)". Both lists are sorted, because markers() orders by content while the derived list follows folder names. The comparison with folders() stays, since it also shows a folder that has no marker at all.

The seed is input too, and the one a person types by hand. With VIGILOR_TEST_SEED set to "12x4", toUInt() leaves seeded false and the test silently draws a random seed. Someone trying to repeat a failure may then see a pass and believe the fault is gone. The new lines fail and quote the text. The same applies to a number too large for 32 bits and to a negative one.

An empty value is different. A script that passes the variable through without a value should not break the test, so I treat empty and unset alike, and both still get a random seed. A valid seed is used exactly as before. The visible difference for whoever runs the test is therefore limited to a value that is neither empty nor a usable number.

The new rows cover presses with little or nothing to act on. A fix in an empty folder makes nothing and still enables all three buttons. A delete without backups, or with only "_bak_bak" folders, removes nothing and leaves only fix enabled. A revert after a delete, or a second revert, also changes nothing. I also add a fix beside an unrelated maps folder and a fix after models has been fetched again.

These expectations have to hold for the page as it stands, so I stay with what is already settled. FixWidget is documented as moving models, sound, materials and particles, which leaves maps alone. Its only data member is the ui pointer, so a repeated press should depend on the disk alone. The random test, whose expected button states ignore whether a press found anything, supports the rest. For the refetched folder, m0 goes from models_bak to models_bak_bak while "models#new" takes models_bak.

I leave out a chain with a missing level, for example models together with models_bak_bak but no models_bak. Whether a fix closes that gap or pushes the deeper folder further still has to be checked in the page, and a guess in the table would be worse than no row. Comments that describe the markers as unique keys, or the comparison as one of sets, have to change along with the container.

@@ -31,6 +31,15 @@
 
 // Which of the three buttons are enabled: fix, revert, delete.
 using States = QList<bool>;
+
+// Splits a "folder=content" entry of the data table at its first '='. False when the folder name or
+// the content is missing, which is also the case for an entry without any '='.
+bool splitEntry(const QString &entry, QString &name, QString &content)
+{
+    name = entry.section(QLatin1Char('='), 0, 0);
+    content = entry.section(QLatin1Char('='), 1);
+    return !name.isEmpty() && !content.isEmpty();
+}
 } // namespace
 
 // The repair page against the process-wide loader, whose game folder is a test folder; every test
@@ -58,12 +67,14 @@
     {
         return temp.filePath(QStringLiteral("game/csgo") + (path.isEmpty() ? QString() : QLatin1Char('/') + path));
     }
-    // Makes folder `name` with a marker file naming its content, also one level down.
+    // Makes folder `name` with a marker file naming its content, also one level down. False when
+    // the name or the content is empty, when the folder is already there, or when writing fails.
     bool makeFolder(const QString &name, const QString &content);
     // "folder=content" for every folder of csgo, sorted by folder name.
     QStringList folders() const;
-    // Every marker's content with the path it lies at.
-    std::map<QString, QString> markers() const;
+    // Every marker's content with the path it lies at. Content that lies at two paths appears
+    // twice.
+    std::multimap<QString, QString> markers() const;
     // Accepts the operation words of the data tables: "fix", "revert", "del", or "new:<name>" for
     // a folder the game makes again.
     void press(const QString &operation);
@@ -80,8 +91,15 @@
 
 bool FixWidgetTest::makeFolder(const QString &name, const QString &content)
 {
-    // The sub-marker gets " (sub)" appended so that no two markers share a text. markers() relies
-    // on this, because it keys its map by marker text.
+    // An empty name would put the markers into csgo itself, and empty content would name nothing.
+    if (name.isEmpty() || content.isEmpty())
+        return false;
+    // Writing into a folder that is already there would replace its markers, and the lost content
+    // would look like the page's doing.
+    if (QFileInfo::exists(csgo(name)))
+        return false;
+    // The sub-marker gets " (sub)" appended so that the two markers of a folder differ in text. A
+    // text that markers() finds twice then means that content was duplicated.
     return writeFile(csgo(name + QStringLiteral("/marker")), content.toUtf8()) &&
            writeFile(csgo(name + QStringLiteral("/sub/marker")), content.toUtf8() + " (sub)");
 }
@@ -96,15 +114,15 @@
     return result;
 }
 
-std::map<QString, QString> FixWidgetTest::markers() const
-{
-    std::map<QString, QString> result;
+std::multimap<QString, QString> FixWidgetTest::markers() const
+{
+    std::multimap<QString, QString> result;
     QDirIterator it(csgo(), {QStringLiteral("marker")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Keyed by content, so each marker appears once. The value is relative to csgo, for
-        // example "models_bak_bak/sub/marker".
-        result[QString::fromUtf8(readFile(path))] = QDir(csgo()).relativeFilePath(path);
+        // Keyed by content, with one entry per file, so a copy left behind is not hidden by the
+        // other one. The value is relative to csgo, for example "models_bak_bak/sub/marker".
+        result.emplace(QString::fromUtf8(readFile(path)), QDir(csgo()).relativeFilePath(path));
     }
     return result;
 }
@@ -217,6 +235,24 @@
     QTest::newRow("delete leaves other folders")
         << QStringList{"maps=x", "models_bak=m1", "models_old=m9"} << QStringList{"del"}
         << QStringList{"maps=x", "models_old=m9"} << fixOnly;
+    // A fix that finds nothing to move makes no folder and still enables both backup buttons.
+    QTest::newRow("fix in an empty game folder")
+        << QStringList{} << QStringList{"fix"} << QStringList{} << all;
+    QTest::newRow("fix leaves other folders")
+        << QStringList{"maps=x", "models=m0"} << QStringList{"fix"} << QStringList{"maps=x", "models_bak=m0"} << all;
+    // "models" was fetched again between the fixes, so the second fix has to push m0 deeper before
+    // the new content can take "models_bak".
+    QTest::newRow("fix again after the game fetched a folder")
+        << QStringList{"models=m0"} << QStringList{"fix", "new:models", "fix"}
+        << QStringList{"models_bak=models#new", "models_bak_bak=m0"} << all;
+    // Only "_bak_bak" folders exist after two fixes, and delete leaves those alone.
+    QTest::newRow("delete after fix twice finds nothing")
+        << four << QStringList{"fix", "fix", "del"} << fourBakBak << fixOnly;
+    QTest::newRow("delete without backups changes nothing") << four << QStringList{"del"} << four << fixOnly;
+    QTest::newRow("revert after delete finds nothing")
+        << four << QStringList{"fix", "del", "revert"} << QStringList{} << fixOnly;
+    QTest::newRow("second revert changes nothing")
+        << four << QStringList{"fix", "revert", "revert"} << four << fixOnly;
 }
 
 void FixWidgetTest::operations()
@@ -226,15 +262,37 @@
     QFETCH(QStringList, after);
     QFETCH(States, afterStates);
 
-    // Each entry is split at its first '=' into the folder name and the marker content.
-    for (const QString &folder : before)
-        QVERIFY(makeFolder(folder.section(QLatin1Char('='), 0, 0), folder.section(QLatin1Char('='), 1)));
+    for (const QString &entry : before) {
+        QString name, content;
+        QVERIFY2(splitEntry(entry, name, content), qPrintable(QStringLiteral("malformed entry ") + entry));
+        QVERIFY2(makeFolder(name, content), qPrintable(QStringLiteral("cannot make ") + entry));
+    }
+    // Both markers of every folder expected at the end, as "path=content".
+    QStringList afterMarkers;
+    for (const QString &entry : after) {
+        QString name, content;
+        QVERIFY2(splitEntry(entry, name, content), qPrintable(QStringLiteral("malformed entry ") + entry));
+        afterMarkers.append(name + QStringLiteral("/marker=") + content);
+        afterMarkers.append(name + QStringLiteral("/sub/marker=") + content + QStringLiteral(" (sub)"));
+    }
+    afterMarkers.sort();
     // Installed before the presses so that any message box they raise is recorded and closed. The
     // test expects none.
     ModalCloser boxes;
-    for (const QString &operation : presses)
+    for (const QString &operation : presses) {
         press(operation);
+        // A failed check inside press() returns only from press(), so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(folders(), after);
+    // folders() reads only the top markers. This also shows a folder whose deeper content was lost,
+    // left behind or duplicated.
+    QStringList presentMarkers;
+    for (const auto &marker : markers())
+        presentMarkers.append(marker.second + QLatin1Char('=') + marker.first);
+    presentMarkers.sort();
+    QCOMPARE(presentMarkers, afterMarkers);
     QCOMPARE(states(), afterStates);
     QVERIFY(boxes.boxes().isEmpty());
 }
@@ -272,11 +330,14 @@
 void FixWidgetTest::noSequenceLosesContent()
 {
     // A failing run is repeated with VIGILOR_TEST_SEED set to the seed it printed.
+    const QString given = qEnvironmentVariable("VIGILOR_TEST_SEED");
     bool seeded = false;
-    // toUInt sets `seeded` only for a valid number, so an unset or malformed variable falls back
-    // to a random seed.
-    const quint32 given = qEnvironmentVariable("VIGILOR_TEST_SEED").toUInt(&seeded);
-    const quint32 seed = seeded ? given : QRandomGenerator::global()->generate();
+    const quint32 givenSeed = given.toUInt(&seeded);
+    // An unset or empty variable asks for a random seed. Any other text that is not a valid number
+    // is a mistake: a random run in its place could pass and hide the failure to be repeated.
+    QVERIFY2(seeded || given.isEmpty(),
+             qPrintable(QStringLiteral("VIGILOR_TEST_SEED is not a 32-bit unsigned number: ") + given));
+    const quint32 seed = seeded ? givenSeed : QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     for (const QString &name : names)
@@ -288,7 +349,7 @@
     // delete disables both, even when there was nothing to act on.
     bool backupButtonsEnabled = false;
     for (int step = 0; step < 300; ++step) {
-        std::map<QString, QString> expected = markers();
+        std::multimap<QString, QString> expected = markers();
         // 0 is delete, 1 is revert, 2 and 3 are fix, and 4 and 5 make `name` again if it is
         // missing. So a fix is twice as likely as either of the other operations.
         const int choice = random.bounded(6);
@@ -318,7 +379,7 @@
             // The new markers are taken into the expectation before the check below.
             expected = markers();
         }
-        const std::map<QString, QString> present = markers();
+        const std::multimap<QString, QString> present = markers();
         QStringList presentNames, expectedNames;
         for (const auto &marker : present) {
             presentNames.append(marker.first);
@@ -332,8 +393,9 @@
         }
         for (const auto &marker : expected)
             expectedNames.append(marker.first);
-        // Only the set of marker texts is compared, so content may move along its chain but must
-        // never be lost or duplicated.
+        // Only the marker texts are compared, not their paths, so content may move along its chain.
+        // Each list names a text as often as it lies on disk, so neither a lost nor a duplicated
+        // marker passes.
         QVERIFY2(presentNames == expectedNames, qPrintable(done.join(QLatin1Char(' '))));
         // Fix stays enabled in every state.
         QCOMPARE(states(), (States{true, backupButtonsEnabled, backupButtonsEnabled}));
